Setting up a station without a window still means editing conf.ini by hand. `--init DIR` writes placeholders and tells the operator to set MYCALL, QTH_LAT, QTH_LONG, SERVER and TLEFILE, while the window asks for the same things. Let `--init` take them on the command line as `--callsign`, `--latitude`, `--longitude`, `--server` and `--tle-file`, so that a remote or scripted installation can be done in one command. A malformed answer, or one given without `--init`, should be a usage error with nothing written. The closing hint should name only what is still to be set. Plain `--init` must behave as before.

Today `InitStation` receives a directory and a `statusPage` flag, default-constructs a `NewStation`, possibly gives it a token, and passes it to `WriteNewConf`. The other fields therefore always keep the defaults that `NewStation` declares: call sign "N0CALL", latitude and longitude "0", and an empty server and element-set file. The printed text then sends the operator to the file to set MYCALL, QTH_LAT, QTH_LONG, SERVER and TLEFILE. That is tolerable at a desk, but awkward over a remote shell and worse in a provisioning script, which has to rewrite a commented ini file afterwards.

The data path for a better answer already exists. `NewStation` has a field for each of these five values, and the dialog shown by the window fills the same struct before `WriteNewConf` is called. What is missing is a way for the command line to fill it. So I leave the writing of conf.ini alone, add five options, and let `InitStation` take a `NewStation` that has already been filled.

I considered asking the questions on standard input instead. That would serve a person at a terminal but not a script, and it would turn `--init`, which currently runs without asking anything, into something that can block. Reusing `NewStationDialog` for its checks is not an option either, because it is a widget and `--init` deliberately runs on a plain `QCoreApplication`. Options also match how `--status-page` already modifies `--init`.

The five options go into a small struct, `NewStationOptions`, with an `all()` list. Three places need them: registering them with the parser, refusing them without `--init`, and reading their values. With separate local variables in `ParseOptions`, each of these places would name all five again. The struct also lets the reading and checking live in a function of its own, `TakeAnswers`, instead of lengthening `ParseOptions`.

The rule for misuse follows the existing one. `--status-page` without `--init` is refused, because it only alters the file that `--init` writes. The same holds for the new options, so `tellwick --callsign AB1CDE` ends with "--callsign goes with --init." That refusal should not need a display, which is why the five names also join the `windowless` list, where `--status-page` already is. Without that, a mistyped command on a server would try to open a display before it could print the usage line.

For the position, the comments in `NewStation` allow a number followed by "S" or "W", while the dialog hands over signed degrees. I accept both forms on the command line and write signed degrees, as the dialog does. `SignedDegrees` strips an optional hemisphere letter, parses the rest and checks it against 90 or 180. For `--latitude "33.9 S"` it yields "-33.9", and for `--latitude -33.9` it yields the same text. `QCommandLineParser` takes the argument after a value option as its value even when it begins with a dash, so the signed form needs no special quoting.

Some position inputs are ambiguous or wrong, and I would rather refuse them than guess. "-33.9 S" carries both a sign and a letter, so it is rejected. "91" is out of range for a latitude, "48,2" does not parse as a number, and an empty value fails the same way. The range test is written as a negated "less than or equal", so a NaN is refused as well. "0 S" is computed as zero minus zero, which gives "0" and not "-0".

The call sign is trimmed and put into capitals, again like the dialog's answers. I only require at least one character and limit the characters to letters, digits, "-" and "/". A strict AX.25 pattern is tempting, but I do not know exactly which call signs the station accepts, and `--check` already judges the call sign of a finished station. The check here is meant to stop an empty shell variable or a stray blank, not to duplicate that verdict.

The server must parse in `QUrl::StrictMode`, have the scheme http or https, and name a host. "telemetry.example" without a scheme is refused, because `QUrl` would read it as a relative path. The text is kept as typed apart from surrounding blanks, so a query or a trailing slash reaches conf.ini unchanged.

The element-set file needs care with relative paths. A relative path in conf.ini is taken from the station directory, but an operator who types `--tle-file sats.txt` means the file in the current directory. I therefore store the absolute, cleaned path: run from /home/op, that is /home/op/sats.txt. I also require that the file exists, since a typo is cheapest to fix at this moment. Someone who wants to fetch the file later simply omits the option, and TLEFILE stays in the hint.

The hint must not tell the operator to set what was just given. I could compare each field with its default, but a station really on the equator answers `--latitude 0`, which equals the placeholder. So `TakeAnswers` records in `initUnset` the settings whose option was absent, and `SettingsToMake` phrases them. With no option given, the list holds all five names and the sentence comes out exactly as it reads now. With only `--callsign` given, it starts at QTH_LAT. With all five given, only TCP_SERVER and TCP_PORT remain, which have no option here and so are always mentioned.

The checks all run in `ParseOptions`, before `main` reaches `InitStation`. A wrong latitude next to a good call sign therefore ends with the usage status, 2, and no directory or file is created. An existing conf.ini is a separate case: `WriteNewConf` never replaces one and returns the reason, so the answers are not merged into it, and the status stays 1. I mention the options in the help text of `--init` so that they can be found from there.

As a concrete comparison, take `tellwick --init /srv/st --callsign ab1cde --longitude "16.4 W"`. At present `--callsign` is an unknown option, so the command ends with a usage error and writes nothing. With the change it writes a conf.ini from call sign "AB1CDE" and longitude "-16.4", with the latitude still "0", and the hint asks for QTH_LAT, SERVER and TLEFILE before the soundmodem settings. Plain `tellwick --init /srv/st` gives the same file and text under both.

Tests should pin down the plain `--init` output word for word, since scripts may read it, and then the three shapes of the hint: none, some and all answered. For the position, "33.9 S", "-33.9", "-33.9 S", "91" for the latitude and "180" for the longitude cover both forms and the limits. One test should confirm that a refused answer leaves the directory uncreated, another that an answer without `--init` gives status 2 with no display available, and a third that a relative `--tle-file` is written as an absolute path.

@@ -21,9 +21,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QTextStream>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <functional>
@@ -44,6 +48,10 @@
     bool headless = false;
     QString initDir;    // write a new conf.ini there and end
     bool initStatusPage = false; // with the status page and a new token in it
+    // What the new conf.ini says; an answer that was not given keeps the NewStation default.
+    NewStation newStation;
+    // The conf.ini settings no option answered, in the order the closing hint of --init names them.
+    QStringList initUnset;
     QString statusHttp; // ADDRESS:PORT of the status page, before STATUS_HTTP
     bool resendRefused = false; // put the refused uploads back in the queue and end
     bool check = false;         // check the station, change nothing, and end
@@ -63,8 +71,10 @@
 bool NeedsNoWindow(int argc, char **argv)
 {
     // Options that end before any window or run headless; help and version are here because the
-    // parser answers them, and they need no display either.
+    // parser answers them, and they need no display either. The answers for --init are here like
+    // --status-page: without --init they end in a usage error.
     static const QByteArrayList windowless = {"--headless", "--init", "--status-page", "--resend-refused", "--check",
+                                              "--callsign", "--latitude", "--longitude", "--server", "--tle-file",
                                               "--upload-log", "--new-token", "--help", "-h", "-?",
                                               "--help-all", "--version", "-v"};
     for (int i = 1; i < argc; ++i) {
@@ -76,6 +86,102 @@
     }
     // With none of them, main makes a QApplication, which opens the display connection.
     return false;
+}
+
+// The options that answer for --init what the window's new-station dialog asks.
+struct NewStationOptions {
+    QCommandLineOption callSign{QStringLiteral("callsign"),
+        QStringLiteral("With --init: the station's call sign (MYCALL)."), QStringLiteral("CALL")};
+    QCommandLineOption latitude{QStringLiteral("latitude"),
+        QStringLiteral("With --init: the station's latitude (QTH_LAT), as -33.9 or \"33.9 S\"."), QStringLiteral("DEGREES")};
+    QCommandLineOption longitude{QStringLiteral("longitude"),
+        QStringLiteral("With --init: the station's longitude (QTH_LONG), as -16.4 or \"16.4 W\"."), QStringLiteral("DEGREES")};
+    QCommandLineOption server{QStringLiteral("server"),
+        QStringLiteral("With --init: the telemetry server's http or https address (SERVER)."), QStringLiteral("URL")};
+    QCommandLineOption elementSets{QStringLiteral("tle-file"),
+        QStringLiteral("With --init: the file with the element sets of your satellites (TLEFILE)."), QStringLiteral("FILE")};
+
+    QList<QCommandLineOption> all() const { return {callSign, latitude, longitude, server, elementSets}; }
+};
+
+// "33.9 S" or "-33.9" as the signed degrees conf.ini gets, "-33.9"; nothing when it is no number,
+// lies beyond `limit`, or has both a sign and a letter.
+std::optional<QString> SignedDegrees(const QString &text, double limit, QChar positive, QChar negative)
+{
+    QString number = text.trimmed().toUpper();
+    const bool negated = number.endsWith(negative);
+    if (negated || number.endsWith(positive)) {
+        number = number.chopped(1).trimmed();
+        if (number.startsWith(u'-') || number.startsWith(u'+'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double degrees = number.toDouble(&ok);
+    // Written as a negation so that a NaN is refused too.
+    if (!ok || !(std::abs(degrees) <= limit))
+        return std::nullopt;
+    // Subtracted from zero, so that "0 S" gives "0" and not "-0".
+    return QString::number(negated ? 0.0 - degrees : degrees, 'f', QLocale::FloatingPointShortest);
+}
+
+// Takes the answers given for a new conf.ini into `program`, in the form conf.ini gets them, and
+// notes the settings left unanswered. Returns what is wrong with the first bad answer, or an empty
+// text.
+QString TakeAnswers(const QCommandLineParser &parser, const NewStationOptions &options, ProgramOptions &program)
+{
+    NewStation &station = program.newStation;
+    if (parser.isSet(options.callSign)) {
+        const QString call = parser.value(options.callSign).trimmed().toUpper();
+        const bool plain = std::all_of(call.cbegin(), call.cend(), [](QChar c) {
+            return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'/';
+        });
+        if (call.isEmpty() || !plain)
+            return QStringLiteral("--callsign takes letters, digits, \"-\" and \"/\", not \"%1\".").arg(call);
+        station.callSign = call;
+    } else {
+        program.initUnset.append(QStringLiteral("MYCALL"));
+    }
+    if (parser.isSet(options.latitude)) {
+        const QString given = parser.value(options.latitude);
+        const std::optional<QString> degrees = SignedDegrees(given, 90, u'N', u'S');
+        if (!degrees)
+            return QStringLiteral("--latitude takes degrees from -90 to 90, or up to 90 with N or S after them, "
+                                  "not \"%1\".").arg(given);
+        station.latitude = *degrees;
+    } else {
+        program.initUnset.append(QStringLiteral("QTH_LAT"));
+    }
+    if (parser.isSet(options.longitude)) {
+        const QString given = parser.value(options.longitude);
+        const std::optional<QString> degrees = SignedDegrees(given, 180, u'E', u'W');
+        if (!degrees)
+            return QStringLiteral("--longitude takes degrees from -180 to 180, or up to 180 with E or W after them, "
+                                  "not \"%1\".").arg(given);
+        station.longitude = *degrees;
+    } else {
+        program.initUnset.append(QStringLiteral("QTH_LONG"));
+    }
+    if (parser.isSet(options.server)) {
+        const QString given = parser.value(options.server).trimmed();
+        const QUrl url(given, QUrl::StrictMode);
+        const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+        if (!url.isValid() || !web || url.host().isEmpty())
+            return QStringLiteral("--server takes an http:// or https:// address, not \"%1\".").arg(given);
+        station.server = given;
+    } else {
+        program.initUnset.append(QStringLiteral("SERVER"));
+    }
+    if (parser.isSet(options.elementSets)) {
+        const QFileInfo file(parser.value(options.elementSets));
+        if (!file.isFile())
+            return QStringLiteral("--tle-file: there is no file \"%1\".").arg(file.filePath());
+        // conf.ini takes a relative path from the station directory, the command line from the
+        // working directory; an absolute one means the same file in both.
+        station.elementSets = QDir::cleanPath(file.absoluteFilePath());
+    } else {
+        program.initUnset.append(QStringLiteral("TLEFILE (the element sets of your satellites)"));
+    }
+    return {};
 }
 
 // Returns an exit status when the program must end now (an answered help or version request, or a
@@ -92,11 +198,14 @@
     const QCommandLineOption headless(QStringLiteral("headless"),
         QStringLiteral("Run without a window; the event log and the frame list go to standard output."));
     const QCommandLineOption init(QStringLiteral("init"),
-        QStringLiteral("Write a commented conf.ini for a new station into DIR and end (an existing one is kept)."),
+        QStringLiteral("Write a commented conf.ini for a new station into DIR and end (an existing one is kept); "
+                       "--callsign, --latitude, --longitude, --server and --tle-file fill it in."),
         QStringLiteral("DIR"));
     const QCommandLineOption statusPage(QStringLiteral("status-page"),
         QStringLiteral("With --init: switch the status page on in the new conf.ini (127.0.0.1:8073), with a new random "
                        "STATUS_TOKEN."));
+    const NewStationOptions answers{};
+    const QList<QCommandLineOption> answerOptions = answers.all();
     const QCommandLineOption tcpClient(QStringLiteral("tcp-client"), QStringLiteral("Start with \"TCP client\" ticked."));
     const QCommandLineOption noFilter(QStringLiteral("no-filter"),
         QStringLiteral("Start with \"filter if the satellite is not visible\" cleared."));
@@ -127,6 +236,7 @@
         QStringLiteral("Print a random token for STATUS_TOKEN (the status page on the network) and end."));
     parser.addOptions({stationDir, headless, init, statusPage, tcpClient, noFilter, suppress, allowUpload, satellite, followPasses,
                        statusHttp, resendRefused, check, uploadLog, norad, newToken});
+    parser.addOptions(answerOptions);
     // Whatever AnswerCommandLine yields is passed up unchanged and becomes main's return value.
     if (const auto answered = AnswerCommandLine(parser, app.arguments()))
         return answered;
@@ -155,6 +265,14 @@
     // rather than silently ignored.
     if (program.initStatusPage && program.initDir.isEmpty())
         return UsageError(parser, QStringLiteral("--status-page goes with --init."));
+    // The same holds for the answers: they go nowhere but into that conf.ini.
+    for (const QCommandLineOption &answer : answerOptions) {
+        if (parser.isSet(answer) && program.initDir.isEmpty())
+            return UsageError(parser, QStringLiteral("--%1 goes with --init.").arg(answer.names().first()));
+    }
+    // Checked here, before anything is written, so a wrong answer leaves no half-right conf.ini.
+    if (const QString problem = TakeAnswers(parser, answers, program); !problem.isEmpty())
+        return UsageError(parser, problem);
     program.statusHttp = parser.value(statusHttp);
     program.resendRefused = parser.isSet(resendRefused);
     program.check = parser.isSet(check);
@@ -162,11 +280,23 @@
     return std::nullopt;
 }
 
+// What the operator still has to set in a new conf.ini: the `unset` settings, and the soundmodem's
+// address, which no option of --init gives.
+QString SettingsToMake(QStringList unset)
+{
+    if (unset.isEmpty())
+        return QStringLiteral("set TCP_SERVER and TCP_PORT there to the soundmodem's KISS port");
+    QString names = unset.takeLast();
+    if (!unset.isEmpty())
+        names = unset.join(QStringLiteral(", ")) + QStringLiteral(" and ") + names;
+    return QStringLiteral("set %1 there, and TCP_SERVER and TCP_PORT to the soundmodem's KISS port").arg(names);
+}
+
+// Writes `station` as the new conf.ini in `dir`; `unset` names the settings still to be made there.
 // Exit status 0 when WriteNewConf reports no error; otherwise 1, with the error on standard error
 // and nothing printed to standard output.
-int InitStation(const QString &dir, bool statusPage)
-{
-    NewStation station;
+int InitStation(const QString &dir, NewStation station, const QStringList &unset, bool statusPage)
+{
     // Without --status-page the token keeps the NewStation default and the printed hint about the
     // page is left out.
     if (statusPage)
@@ -180,9 +310,7 @@
     // in /home/op prints /home/op/st.
     const QString path = QDir(dir).absolutePath();
     QTextStream(stdout) << "Wrote " << QDir(path).filePath(QStringLiteral("conf.ini"))
-                        << "; set MYCALL, QTH_LAT, QTH_LONG, SERVER and TLEFILE (the element sets of your "
-                           "satellites) there, and TCP_SERVER and TCP_PORT to the soundmodem's KISS port; then start: "
-                           "tellwick --station-dir "
+                        << "; " << SettingsToMake(unset) << "; then start: tellwick --station-dir "
                         << path << Qt::endl
                         << "Frames are forwarded to SERVER while \"allow data transfer\" is ticked: the service "
                            "ticks it (--allow-upload); for the window set ALLOW_UPLOAD = ON there."
@@ -451,7 +579,7 @@
     // --init and --new-token end before the station directory is located; --init writes into its
     // own DIR.
     if (!program.initDir.isEmpty())
-        return InitStation(program.initDir, program.initStatusPage);
+        return InitStation(program.initDir, program.newStation, program.initUnset, program.initStatusPage);
     if (program.newToken) {
         QTextStream(stdout) << NewStatusToken() << Qt::endl;
         return 0;
